When the purchased-coins flight test sees the wrong number of label changes or sounds, it reports two numbers and stops. The default-count test says neither which amounts left a coin in flight nor where that coin is. These failures should report what was observed, so that a late, merged or stuck landing can be diagnosed from the test output. What the tests accept must not change.

Both tests stop at an ASSERT when something about the flights is wrong, and at that moment they say very little. In the purchase test, ASSERT_EQ on changes.size() and sounds.size() prints the size found and the expected 10. The SCOPED_TRACE(i) and the detailed comparisons come only after these assertions, so none of them helps when a size is wrong. In the default-count test, the EXPECT_EQ on the number of coins names the amounts, but ASSERT_TRUE(Flying().empty()) has no message, so it prints only that the expression was false.

The information already exists when the assertions run. The purchase test has collected each label text with its time and the number of coins flying, as well as the time of each sound. I build one string from these two vectors and stream it into both size assertions, because a missing sound is easier to understand next to the label changes and the other way round. I also add the label and the number of active coins at the end of the run. If the label never changes, the list is empty, and those closing values still show whether coins are stuck in the air.

As an example, suppose two coins land in the same frame and the label goes from 125 straight to 175. The present assertion reports 9 against 10 and nothing else. With the new message, the output lists "125 $" followed by "175 $" with their times, so the merged landing is obvious. In the default-count test, suppose one coin of the case from 0 to 5000 never lands. Today the failure does not say which case it was. With the new lines it carries the trace "0 to 5000", the icon's position and the position of the coin that is left. A coin still at its source probably never started its flight, while one close to the icon probably stopped short or is late.

Turning the ASSERTs into EXPECTs would also give more output, but it would be worse. The purchase test would then index vectors that may be too short, and a coin left in flight would be counted in the next case, as the comment there already warns. So the assertions stay fatal and their conditions stay as they are. For the amounts I use a SCOPED_TRACE at the top of the loop body instead of repeating them in each message. The existing EXPECT_EQ can then drop its own text without losing anything.

The strings are built even when the tests pass, which costs little for about ten entries and a handful of cases. Reading a coin's position goes through Rect, which needs a RectTransform on each child. The clones should have one, since the wallet takes its coin template as a RectTransform. No new case is needed, because the same values are checked as before and only the failure output differs.

@@ -178,8 +178,19 @@
             sounds.push_back(world.Time().time - start);
     }
 
-    ASSERT_EQ(changes.size(), 10u);
-    ASSERT_EQ(sounds.size(), 10u);
+    // A wrong count alone does not tell a late landing from two in one frame, so a failure lists
+    // everything the loop noted.
+    std::string seen = "label changes:";
+    for (const Change& change : changes) {
+        seen += "\n  " + change.text + " at " + std::to_string(change.at) + " s with " +
+                std::to_string(change.flying) + " flying";
+    }
+    seen += "\nsounds at:";
+    for (float at : sounds)
+        seen += " " + std::to_string(at);
+    seen += "\nat the end: " + label->text + " with " + std::to_string(Flying().size()) + " flying";
+    ASSERT_EQ(changes.size(), 10u) << seen;
+    ASSERT_EQ(sounds.size(), 10u) << seen;
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         // 250 over ten coins is 25 each, so the label goes from 125 at the first landing to 350 at
@@ -222,12 +233,20 @@
                           {0, 5000, 10}, {100, 50, 0}, {0, -100, 0}};
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         wallet->AnimateCoins(c.from, c.to, std::nullopt);
-        EXPECT_EQ(Flying().size(), c.coins) << c.from << " to " << c.to;
+        EXPECT_EQ(Flying().size(), c.coins);
         world.StepSeconds(3.0f, kFrame);
         // A coin still in flight would be counted in the next case, so the test stops here if one
-        // is left.
-        ASSERT_TRUE(Flying().empty());
+        // is left. Its place shows whether it never started or stopped short of the icon.
+        const Vec3 icon = to->WorldPosition();
+        std::string left = "icon at (" + std::to_string(icon.x) + ", " + std::to_string(icon.y) +
+                           "), coins still in flight at:";
+        for (SceneObject* coin : Flying()) {
+            const Vec3 at = Rect(*coin).WorldPosition();
+            left += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        ASSERT_TRUE(Flying().empty()) << left;
     }
 }
 
